The compile-time check that ties the generator's step lists to the movement tables is harder to read than the rule it enforces. It copies each piece's steps into a fixed buffer with a separate count, needs a template only to learn an array's length, and buries the comparison in nested calls. One assertion also covers both colours, so a failed build does not say which colour disagrees.

Please make the check state its rule directly and fail separately for black and white. It must stay as strict about values, order and number of steps, and move generation must not change.

The rule being enforced is short: for each piece, the used direction slots in `piece_moves`, translated through `directions`, must give exactly the steps that the generator walks, in the same order. The present code spreads that rule over three pieces. `make_steps` copies the used slots into a `StepList`, `same_steps` compares that list with an array, and `steps_match_tables` nests the two around `piece_code` for every piece kind.

The awkwardness comes from how lengths are carried. `StepList` is a raw `int step[8]` with an `int count` beside it, so a reader has to remember that only the first `count` entries mean anything. `same_steps` is a template on `kCount` for the sole reason that a reference to a C array keeps its length in its type. It then compares the two lengths by hand before an index loop compares the values. None of this is wrong, but it is machinery around a comparison that needs no intermediate copy.

`std::span<const int>` is the standard way to pass a sequence together with its length, and it is usable in constant evaluation. The generator header already uses `std::endian`, so the program is built as C++20 and `<span>` brings no new language requirement. With a span parameter, one ordinary function can accept the four-step lists and the eight-step lists alike. The template on the array bound has no reason to exist any more.

I also considered keeping `StepList` and replacing only the loop in `same_steps` with a standard equality algorithm. That would still copy the slots and still need a count, so the least clear part would survive. A pipeline of range views could express the filtering, but support for views in constant evaluation has been less even across compilers than support for `std::span`, and a plain loop is easier to follow here. So I use a single function, `has_steps`, which takes a piece code and the expected steps and walks the table slots directly.

`has_steps` goes through slots 1 to 8, skipping entry 0 of the slot array with `subspan(1)`, just as the present loop starts at 1. A direction of 0 is still skipped. For every other direction, the front of the remaining expected steps must equal `directions[direction]`, and that step is then dropped from the span. At the end the span has to be empty. The span is passed by value, so shortening it never touches the caller's array.

Take a bishop, whose used slots give 11, -9, -11 and 9. Today `make_steps` returns a count of 4 with those values at the front of the buffer, and `same_steps` accepts an array of the same four. In the new function the same array shrinks from four steps to none as the slots are visited, and the result is true. If the expected array were only 11, -9, -11, the present code rejects it because 4 differs from 3. The new code rejects it when the slot that gives 9 meets an empty span.

The opposite mismatch matters just as much. If the expected array held a fifth step after 9, the present count comparison fails with 4 against 5. In the new function all four slots match, one step is left over, and `steps.empty()` returns false. An order mismatch such as -9 before 11 fails at the first used slot in both versions. The check for an empty span has to come before the call to `front()`, because reading the front of an empty span is not allowed. The short-circuit `||` guarantees that order.

The colour loop is the other thing to settle. `steps_match_tables` returns one boolean for both colours, so a failing assertion names neither. I make it a template on `kColour` and assert it once for `kBlack` and once for `kWhite`, which puts the colour in the asserted expression. The body then becomes a single conjunction over the six piece kinds instead of a run of early returns followed by a different form for pawns. The assertion still does not name the piece kind, but each conjunct reads as one line, so the remaining search is short.

The pawn steps are the only ones that depend on colour. I put them in one two-row array indexed by colour, with black first because `kBlack` is 0. Black keeps -10, -20, -9, -11 and white keeps 10, 20, 11, 9. The existing comment that these constants repeat those of `pawn_moves` stays true and stays directly above them. The comment on the old list builder, which speaks of a count, has to be rewritten along with the function.

Nothing here runs when the program does, so `generate_moves` gives its callers the same list in the same order. Search and move-text code depend on that function, and they notice nothing. The build itself is the main test, since both assertions have to hold with the tables as they stand. To pin down strictness, I would temporarily swap two steps, drop one and append one in a local copy of an expected list, and confirm that compilation stops each time. The existing move-generation tests should pass without any adjustment.

@@ -5,6 +5,8 @@
  * the build.
  */
 #include "position/movegen.h"
+
+#include <span>
 
 #include "position/move_generator.h"
 #include "position/placement.h"
@@ -20,49 +22,36 @@
 using generation::kRookSteps;
 using generation::pawns_reaching;
 
-// A piece's steps in the order of its direction slots, taken from the movement tables.
-struct StepList {
-  int count;
-  int step[8];
-};
-
-// A direction of 0 marks an unused slot and is skipped, so the steps close up in slot order: a
-// bishop gives count 4 and 11, -9, -11, 9.
-constexpr StepList make_steps(PieceCode code) {
-  StepList list{};
-  for (int slot = 1; slot <= 8; ++slot) {
-    const int direction = piece_moves[code].slot[slot];
-    if (direction != 0) list.step[list.count++] = directions[direction];
+// Whether the direction slots of a piece in the movement tables give exactly these steps, in slot
+// order. A direction of 0 marks an unused slot and is skipped: a bishop gives 11, -9, -11, 9. Each
+// match takes one step off the front of steps, so a step too many on either side fails.
+constexpr bool has_steps(PieceCode code, std::span<const int> steps) {
+  for (const int direction : std::span<const int>(piece_moves[code].slot).subspan(1)) {
+    if (direction == 0) continue;
+    if (steps.empty() || steps.front() != directions[direction]) return false;
+    steps = steps.subspan(1);
   }
-  return list;
-}
-
-// The counts must agree first, so a list with extra steps fails instead of matching on its prefix.
-template <int kCount>
-constexpr bool same_steps(const StepList& list, const int (&steps)[kCount]) {
-  if (list.count != kCount) return false;
-  for (int index = 0; index < kCount; ++index)
-    if (list.step[index] != steps[index]) return false;
-  return true;
+  return steps.empty();
 }
 
 // The walks of the generator use these steps: they must be the ones of the movement tables.
+template <int kColour>
 constexpr bool steps_match_tables() {
-  for (int colour = kBlack; colour <= kWhite; ++colour) {
-    if (!same_steps(make_steps(piece_code(colour, kKnight)), knight_jumps)) return false;
-    if (!same_steps(make_steps(piece_code(colour, kBishop)), kBishopSteps)) return false;
-    if (!same_steps(make_steps(piece_code(colour, kRook)), kRookSteps)) return false;
-    if (!same_steps(make_steps(piece_code(colour, kQueen)), queen_steps)) return false;
-    if (!same_steps(make_steps(piece_code(colour, kKing)), queen_steps)) return false;
-  }
   // Push, double push, then the two captures, as pawn_moves writes them; that function holds its
   // own constants, so a change there must be repeated here.
-  constexpr int kWhitePawnSteps[4] = {10, 20, 11, 9};
-  constexpr int kBlackPawnSteps[4] = {-10, -20, -9, -11};
-  return same_steps(make_steps(piece_code(kWhite, kPawn)), kWhitePawnSteps) &&
-         same_steps(make_steps(piece_code(kBlack, kPawn)), kBlackPawnSteps);
+  constexpr int kPawnSteps[2][4] = {
+      {-10, -20, -9, -11},  // black
+      {10, 20, 11, 9},      // white
+  };
+  return has_steps(piece_code(kColour, kPawn), kPawnSteps[kColour]) &&
+         has_steps(piece_code(kColour, kKnight), knight_jumps) &&
+         has_steps(piece_code(kColour, kBishop), kBishopSteps) &&
+         has_steps(piece_code(kColour, kRook), kRookSteps) &&
+         has_steps(piece_code(kColour, kQueen), queen_steps) &&
+         has_steps(piece_code(kColour, kKing), queen_steps);
 }
-static_assert(steps_match_tables());
+static_assert(steps_match_tables<kBlack>());
+static_assert(steps_match_tables<kWhite>());
 
 // The same pawn-target pairs as the per-square table of a pawn's two capture squares.
 constexpr bool pawns_reaching_matches_table() {
